When another running copy changes the stored playlist, FollowStoredPlaylist empties 超级列表框1 and fills it again, even if only one row was added or deleted. The selection is looked up again afterwards, but the mark on the player's row is lost with its row, and rows that did not change are taken out and put back. Only the rows that have to go or be appended should be touched. The selection should end where it does today, and the player's mark should stay on its file as long as some row still holds that path.

FollowStoredPlaylist looks at the settings file, reads the stored rows, and returns early when they equal PlaylistPaths. In every other case it removes all rows from the bottom up, appends one row per stored path, and replaces PlaylistPaths. The size of the difference plays no part: one path added by another running copy costs as much as a completely new list.

The cost is more than repainting. The ListView keeps the player's row together with the word a reader hears for it, and its rule is that this mark follows its row when rows above it go, and goes when the row itself goes. Removing every row therefore always drops the mark. FollowStoredPlaylist saves the selection and its path beforehand, but it does nothing of the kind for the mark. Some other code probably sets the mark again later, but until then the list says that no row is playing.

Take PlaylistPaths of a, b, c, d with c selected (row 2) and the player on b (row 1), and let another copy delete a, so the file holds b, c, d. Today four rows are removed and three are appended. The selection is searched from row 2: row 2 now holds d, and at distance 1 row 1 holds c, so c is selected again. The mark is gone, although b is still in the list and only moved up by one.

What limits the solution is the interface of ListView: it offers appendRow and removeRow, but no insertion in the middle. So the rows that stay must be, in order, the first rows of the wanted list, and everything after them has to be appended. That turns the comparison into a simple question: what is the longest beginning of the wanted list that can be found, in order, among the rows shown now?

One walk over the shown rows answers it. ShowRows keeps a count, kept, of the wanted rows already matched. A shown row equal to wanted[kept] stays and raises the count; any other row is noted as gone. Taking the earliest match each time is enough, because an earlier match never leaves fewer rows for the matches that follow. A general longest-common-subsequence comparison would find more common rows in some cases, but without insertion the list could not make use of them.

In the example, a does not equal b, so row 0 is gone, and then b, c and d match and kept reaches 3. One row is removed and none is appended. The mark moves from row 1 to row 0 by the list's own rule, and the selection ends on row 1, exactly where it ends today. If another copy appends e instead, all four rows match and a single appendRow follows.

The rows to remove are collected first and then removed from the highest number down, so the numbers still to be handled remain valid. Each removal goes through one small helper that takes the row out of the ListView and out of PlaylistPaths together, and each addition goes through a matching one. AppendPaths and DeleteSelectedEntry make exactly these paired steps by hand today, so they use the same helpers, with the same order of operations as before.

LoadPlaylist can use ShowRows as well. At start PlaylistPaths is presumably still empty, so nothing matches, nothing is removed, and every stored row is appended in order. This gives the result of the present assignment and loop, and it leaves no second place that pairs a path with its title.

Some rows must still be removed and appended again. Suppose this copy shows a, b, x, while the file ends up as a, b, y, x because another copy's y landed before x. Then a and b stay, x goes, and y and x are appended. If x is the playing row, the list drops the mark along with it. So the mark's text and the path of its row have to be saved beforehand, just as the selection's path is saved today. Searching from the old row 2 finds y there, then b at row 1 and x at row 3, and the mark is set on row 3.

Equal paths need the same care. With A, A, B shown and A, B stored, the walk keeps the first A and removes the second one. If the player was on row 1, its row disappears even though the path is still in the list, and the nearest search puts the mark on row 0. When the list still has a player row after the change, I leave it alone: the list has moved the mark with its own row, and a path search could pick a different row among duplicates.

The selection is different, because its present result is already a settled rule: the nearest row holding the same path, counted from the old row number, or none when no row holds it. I keep that search for every change, even when the selected row itself stayed, so duplicates give the answer they give now. The result is only passed to setSelection when it differs from the selection the list already has. A list without a selection keeps none, since a row number below zero is not searched.

The saved row keeps today's treatment of an index past the end as well: it gets an empty path rather than an access outside PlaylistPaths. Saving has to come before ShowRows, because ShowRows changes PlaylistPaths as it goes. The stored rows are no longer moved into PlaylistPaths, so the local vector in FollowStoredPlaylist can be const.

The early returns stay as they are, and the Batch around the function remains, so the way the file is read does not change. That matters because this function runs on every tick of the main window and also from the event handling, and usually there is nothing to do. The worst case is a path put at the very top by a hand edit: if nothing shown matches it, no row stays and the whole list is rebuilt as today, but now the mark is restored too.

A test should count removals and insertions on the list for one foreign deletion and one foreign append, and expect a single row event for each. It should also check the mark in three cases: a deletion above the playing row, the a, b, y, x order, and the A, A, B duplicate. Finally, it should delete the playing path from the file entirely and expect no player row, and compare the rows' titles with PlaylistPaths after each step.

@@ -46,6 +46,19 @@
     return paths;
 }
 
+// One row more at the end of the window's list and of PlaylistPaths, which
+// stay in step.
+void AppendRow(App& app, const Text& path) {
+    app.PlaylistPaths.push_back(path);
+    app.ui().超级列表框1.appendRow(DisplayName(path, app.platform.pathSeparator));
+}
+
+// One row less in both.
+void RemoveRow(App& app, int row) {
+    app.ui().超级列表框1.removeRow(row);
+    app.PlaylistPaths.erase(app.PlaylistPaths.begin() + row);
+}
+
 // Of `count` rows, the one holding `path` nearest to `row`; -1 when there is
 // none. `pathOf(r)` gives row r's path.
 template <class PathOf>
@@ -58,6 +71,47 @@
 
 int NearestRowOf(const std::vector<Text>& paths, const Text& path, int row) {
     return NearestRowOf(int(paths.size()), path, row, [&](int at) -> const Text& { return paths[std::size_t(at)]; });
+}
+
+// A row something points at, with the path it holds, so that it can be found
+// again once the rows have changed; row -1 points at none.
+struct PointedRow {
+    int row = -1;
+    Text path;
+};
+
+PointedRow PointAt(const App& app, int row) {
+    if (row < 0 || row >= int(app.PlaylistPaths.size())) return {row, Text()};
+    return {row, app.PlaylistPaths[std::size_t(row)]};
+}
+
+int FindAgain(const App& app, const PointedRow& pointed) {
+    if (pointed.row < 0) return -1;
+    return NearestRowOf(app.PlaylistPaths, pointed.path, pointed.row);
+}
+
+// What points at rows of the list: the selection and the player's mark.
+struct RowPointers {
+    PointedRow selected;
+    PointedRow player;
+    Text playerMark;
+};
+
+RowPointers ReadPointers(App& app) {
+    const ListView& list = app.ui().超级列表框1;
+    return {PointAt(app, list.selection()), PointAt(app, list.playerRow()), list.playerRowMark()};
+}
+
+// After the rows have changed: the selection goes to the nearest row holding
+// its path (to none when there is none). The list moves the player's mark
+// with its row; only a mark that went with its row is looked for likewise.
+void RestorePointers(App& app, const RowPointers& before) {
+    ListView& list = app.ui().超级列表框1;
+    const int selected = FindAgain(app, before.selected);
+    if (list.selection() != selected) list.setSelection(selected);
+    if (list.playerRow() != -1) return;
+    const int player = FindAgain(app, before.player);
+    if (player != -1) list.setPlayerRow(player, before.playerMark);
 }
 
 // What adding means in the file: these paths after the last stored row,
@@ -85,6 +139,24 @@
     file.WriteSetting(kOptions, kNextListKey, next - 1);
 }
 
+// What following the file means in the window: the rows become `wanted`, and
+// only those that differ are touched. The list takes new rows at its end
+// alone, so the rows that can stay are, in order, the first ones of `wanted`;
+// the others go and the rest of `wanted` is appended.
+void ShowRows(App& app, const std::vector<Text>& wanted) {
+    std::vector<int> gone;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < app.PlaylistPaths.size(); ++row) {
+        if (kept < wanted.size() && app.PlaylistPaths[row] == wanted[kept])
+            ++kept;
+        else
+            gone.push_back(int(row));
+    }
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) RemoveRow(app, *row);
+    for (std::size_t row = kept; row < wanted.size(); ++row) AppendRow(app, wanted[row]);
+}
+
 }  // namespace
 
 Text DisplayName(TextView path, char separator) {
@@ -103,11 +175,7 @@
 
 void AppendPaths(App& app, std::vector<Text> paths) {
     std::erase_if(paths, [](const Text& path) { return !fitsOnOneLine(path); });
-    ListView& list = app.ui().超级列表框1;
-    for (const Text& path : paths) {
-        app.PlaylistPaths.push_back(path);
-        list.appendRow(DisplayName(path, app.platform.pathSeparator));
-    }
+    for (const Text& path : paths) AppendRow(app, path);
     app.settings.Change([paths = std::move(paths)](SettingsFile& file) { AppendStoredRows(file, paths); });
 }
 
@@ -141,15 +209,12 @@
     app.settings.Change([path = app.PlaylistPaths[std::size_t(s)], s](SettingsFile& file) {
         RemoveStoredRow(file, path, s);
     });
-    list.removeRow(s);
-    app.PlaylistPaths.erase(app.PlaylistPaths.begin() + s);
+    RemoveRow(app, s);
 }
 
 void LoadPlaylist(App& app) {
     app.PlaylistSeenVersions = app.settings.ForeignVersions();
-    app.PlaylistPaths = ReadStoredList(app.settings);
-    ListView& list = app.ui().超级列表框1;
-    for (const Text& path : app.PlaylistPaths) list.appendRow(DisplayName(path, app.platform.pathSeparator));
+    ShowRows(app, ReadStoredList(app.settings));
 }
 
 void FollowStoredPlaylist(App& app) {
@@ -157,18 +222,12 @@
     const std::uint64_t versions = app.settings.ForeignVersions();
     if (versions == app.PlaylistSeenVersions) return;
     app.PlaylistSeenVersions = versions;
-    std::vector<Text> stored = ReadStoredList(app.settings);
+    const std::vector<Text> stored = ReadStoredList(app.settings);
     if (stored == app.PlaylistPaths) return;
 
-    ListView& list = app.ui().超级列表框1;
-    const int selected = list.selection();
-    const Text selectedPath = selected >= 0 && selected < int(app.PlaylistPaths.size())
-                                  ? app.PlaylistPaths[std::size_t(selected)]
-                                  : Text();
-    for (int row = list.rowCount() - 1; row >= 0; --row) list.removeRow(row);
-    for (const Text& path : stored) list.appendRow(DisplayName(path, app.platform.pathSeparator));
-    app.PlaylistPaths = std::move(stored);
-    if (selected >= 0) list.setSelection(NearestRowOf(app.PlaylistPaths, selectedPath, selected));
+    const RowPointers before = ReadPointers(app);  // while PlaylistPaths still holds their paths
+    ShowRows(app, stored);
+    RestorePointers(app, before);
 }
 
 }  // namespace yy
